The encrypt-lang and decrypt-lang commands each carry their own copy of the same frame: parse the arguments, read the input, write the output, print a failure under the command's name and choose the exit status. The check of the language JSON likewise spells out the /LanguageData location separately in each message that uses it. A change to how these commands fail therefore has to be made in several places and can easily miss one. Please have the shared parts stated once, so that each command holds just its own conversion. Results, message texts and exit statuses must stay as they are.

EncryptLang and DecryptLang do opposite conversions, but most of what surrounds the conversions is the same. Both call ParseConfigCipherArgs with their command name, return kExitUsage when nothing comes back, open a try block, read parsed->in, and end by writing to parsed->out. Both catch std::exception, print a line to std::cerr, and return kExitFailure, or kExitOk when all went well. Only the middle of each function says anything about language files.

The copies also repeat the command name inside themselves. "encrypt-lang" stands once as the argument of ParseConfigCipherArgs and again inside the error string, and "decrypt-lang" does the same. Nothing ties the two spellings together, so a rename or a change of message format has to find four strings. The one real difference between the two frames is that decrypt-lang appends "; nothing written" to its message and encrypt-lang does not. With the frames written out twice, a reader has to compare them to notice that.

CheckLanguageJson has a smaller form of the same problem. Three of its messages build the location by hand: one from file and " at /LanguageData", and two from file, " at /LanguageData/" and key. These strings are what a translator uses to find the bad entry, so they should not be able to drift apart.

I put the frame in a function template, ConvertFile, in the anonymous namespace. It takes the command name, the arguments, a note to print after a failure message, and a callable that turns the input bytes into the output bytes. The callable also receives the parsed ConfigCipherArgs, because both conversions need the key, and both need the input name for their messages. A template parameter is enough here: there are two callers, both in this file, and each passes a lambda, so std::function would only add an include and a layer of type erasure.

An alternative is to share only the catch block, through a small function that prints the error and returns kExitFailure. That would leave the parsing, the usage exit, the reading and the writing duplicated, which is most of the frame. A boolean that selects encryption or decryption inside one big function would be worse, because the font handling matters only when encrypting and the Base64 error handling only when decrypting. Passing the conversion in keeps those two bodies apart and readable.

The failure note has to be a parameter if the messages are to stay as they are. Dropping "; nothing written" from decrypt-lang, or giving it to encrypt-lang, would make the helper simpler, but it would change what users and build logs see. encrypt-lang therefore passes an empty string, and the difference between the commands now stands openly at the two calls.

Order matters in a few places. ParseConfigCipherArgs stays outside the try block, so a usage error still returns kExitUsage without the generic failure line. The input is read before the callable's body runs, so a missing input file is still reported ahead of a font that cannot be opened. The write happens only after the callable has returned, so a failed check still leaves the output untouched. It also stays inside the try block, so a failed write is still caught and gives kExitFailure.

Two small things do shift, and neither reaches the user. The font is now closed when the encrypting lambda returns, just before the output is written, whereas today it lives until the end of the try block. That is harmless, since the write does not use it. The decrypting lambda returns *plain by value from a const optional, which costs one more copy of the plaintext. For a file of interface texts I accept that rather than drop the const and move out of the optional.

In CheckLanguageJson I name the location of the texts once, as textsPlace, and derive place from it for each key. As a failing example, take encrypt-lang on zh.json where the value of title is the number 5. The present lines throw "zh.json at /LanguageData/title: expected a string", and the command prints "lockedrooms-assets encrypt-lang: " in front of it and returns kExitFailure. With the new lines textsPlace is "zh.json at /LanguageData", place is "zh.json at /LanguageData/title", and the printed line and the status come out identical.

For the other command, take decrypt-lang on zh.lang with a key for which Decrypt answers nothing. Today the output is "lockedrooms-assets decrypt-lang: zh.lang does not decrypt with this key (wrong key or damaged file); nothing written". ConvertFile assembles the same line from the command name, the exception's text and the note. The inner catch that turns Base64FormatError into a message naming the file stays in the decrypting body, because it belongs to that conversion alone.

A test should pin down the behaviour from outside, through EncryptLang and DecryptLang. A round trip should give back the original JSON bytes and kExitOk, and missing arguments should give kExitUsage. A text that is not a string should give kExitFailure, the exact message above and no output file. One failing decryption should be compared in full, including "; nothing written", and one failing encryption should be checked for not having that ending, since the note is the part a shared frame could most easily mix up.

@@ -27,14 +27,16 @@
     if (data.is_discarded()) throw std::runtime_error(file + ": not JSON");
     if (!data.is_object() || !data.contains("LanguageType") || !data["LanguageType"].is_string())
         throw std::runtime_error(file + ": expected an object with a string \"LanguageType\"");
+    const std::string textsPlace = file + " at /LanguageData";
     if (!data.contains("LanguageData") || !data["LanguageData"].is_object())
-        throw std::runtime_error(file + " at /LanguageData: expected an object of texts");
+        throw std::runtime_error(textsPlace + ": expected an object of texts");
     for (auto& [key, text] : data["LanguageData"].items()) {
-        if (!text.is_string()) throw std::runtime_error(file + " at /LanguageData/" + key + ": expected a string");
+        const std::string place = textsPlace + "/" + key;
+        if (!text.is_string()) throw std::runtime_error(place + ": expected a string");
         if (!face) continue;
         std::vector<std::string> missing = MissingGlyphs(face, text.get<std::string>());
         if (!missing.empty())
-            throw std::runtime_error(file + " at /LanguageData/" + key + ": the face lacks " + missing.front());
+            throw std::runtime_error(place + ": the face lacks " + missing.front());
     }
 }
 
@@ -52,50 +54,53 @@
     return rest;
 }
 
+// Runs one of the commands: parses --key KEY IN OUT and writes to OUT what `convert` makes of the
+// bytes of IN and the parsed arguments. An exception is printed under the command's name, with
+// `failureNote` after its message. Returns the exit status.
+template <typename Convert>
+int ConvertFile(std::string_view command, std::span<const std::string_view> args, std::string_view failureNote,
+                Convert convert) {
+    const auto parsed = ParseConfigCipherArgs(command, args);
+    if (!parsed) return kExitUsage;
+    try {
+        WriteFileBytes(parsed->out, convert(ReadFileBytes(parsed->in), *parsed));
+    } catch (const std::exception& error) {
+        std::cerr << "lockedrooms-assets " << command << ": " << error.what() << failureNote << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int EncryptLang(std::span<const std::string_view> args) {
     std::string face, fontFile;
     const std::vector<std::string_view> rest = TakeFace(args, face, fontFile);
-    const auto parsed = ParseConfigCipherArgs("encrypt-lang", rest);
-    if (!parsed) return kExitUsage;
-    try {
-        const std::vector<uint8_t> plain = ReadFileBytes(parsed->in);
+    return ConvertFile("encrypt-lang", rest, "", [&](const std::vector<uint8_t>& plain, const ConfigCipherArgs& parsed) {
         FontPtr font(nullptr, TTF_CloseFont);
         if (!fontFile.empty())
             font = OpenFontFile(fontFile, 32);
         else if (!face.empty())
             font = OpenCjkFace(face, 32, false);
-        CheckLanguageJson(plain, parsed->in, font.get());
-        const std::string text = Zell::Base64::Encode(Zell::AesEcb::Encrypt(plain, parsed->key));
-        WriteFileBytes(parsed->out, std::vector<uint8_t>(text.begin(), text.end()));
-    } catch (const std::exception& error) {
-        std::cerr << "lockedrooms-assets encrypt-lang: " << error.what() << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+        CheckLanguageJson(plain, parsed.in, font.get());
+        const std::string text = Zell::Base64::Encode(Zell::AesEcb::Encrypt(plain, parsed.key));
+        return std::vector<uint8_t>(text.begin(), text.end());
+    });
 }
 
 int DecryptLang(std::span<const std::string_view> args) {
-    const auto parsed = ParseConfigCipherArgs("decrypt-lang", args);
-    if (!parsed) return kExitUsage;
-    try {
-        const std::vector<uint8_t> text = ReadFileBytes(parsed->in);
+    return ConvertFile("decrypt-lang", args, "; nothing written", [](const std::vector<uint8_t>& text, const ConfigCipherArgs& parsed) {
         std::vector<uint8_t> cipher;
         try {
             cipher = Zell::Base64::Decode(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
         } catch (const Zell::Base64FormatError& e) {
-            throw std::runtime_error(parsed->in + ": not Base64 (" + e.what() + ")");
+            throw std::runtime_error(parsed.in + ": not Base64 (" + e.what() + ")");
         }
-        const auto plain = Zell::AesEcb::Decrypt(cipher, parsed->key);
-        if (!plain) throw std::runtime_error(parsed->in + " does not decrypt with this key (wrong key or damaged file)");
-        CheckLanguageJson(*plain, parsed->in, nullptr);
-        WriteFileBytes(parsed->out, *plain);
-    } catch (const std::exception& error) {
-        std::cerr << "lockedrooms-assets decrypt-lang: " << error.what() << "; nothing written\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+        const auto plain = Zell::AesEcb::Decrypt(cipher, parsed.key);
+        if (!plain) throw std::runtime_error(parsed.in + " does not decrypt with this key (wrong key or damaged file)");
+        CheckLanguageJson(*plain, parsed.in, nullptr);
+        return *plain;
+    });
 }
 
 }  // namespace assets
